The clipboard fuzzer always pastes with the checked seed graph selected, so it never exercises a paste onto an unchecked entry or with no entry selected. It also never checks whether the new graph ends up checked, although Document::Paste promises a rule for that. Let the first input byte choose among these three situations as well as the document kind, and verify that the pasted graph is checked as promised and the seed entry is unchanged. A failed paste should be held to leaving the whole graph list state unchanged, not just the count. First bytes 0 to 7 must keep their present meaning.

The fuzz target takes the document kind from data[0] % 8 and uses the remaining bytes as clipboard text. The quotient of that first byte is thrown away, so 2, 10 and 18 all mean kind 2 and run identically. ArmedDocument adds one seed graph and copies it, and the paste always passes 0 as the selected entry. AddGraph puts a graph in both scenes, so that entry is checked every time.

That leaves part of the contract of Paste untested. Its documentation says the new entry is checked like the selected entry, or checked when none is selected. The target reaches only one of those cases, and even there it never looks at IsShown. If Paste ignored its second argument and always checked the new graph, the fuzzer would accept it. The failure branch is also weaker than the file's opening comment, which says a failed paste changes nothing: the code compares only Count(), so a failed paste that advanced LastGraphID or unchecked the seed would pass.

The unused quotient is the natural place for the new choice. I take first / 8 % 3, where 0 means the checked seed is selected, 1 means the unchecked seed is selected, and 2 means nothing is selected. Reading a second control byte would shift the clipboard text in every saved input and make those inputs mean something else. With the quotient, the text stays where it is, the kind is computed as before, and first bytes 0 to 7 keep the present selection. Inputs with a larger first byte may now paste under another selection, which is the purpose of the change.

Pasting three times per input would also cover the cases, but each paste may sample grids up to the 64-step limit, so every execution would cost more. Letting the byte decide keeps one paste per input, and the fuzzer can still reach each selection by changing one byte.

For the case without a selection I also uncheck the seed. If the seed stayed checked, a Paste that wrongly copied the state of entry 0 would give the same result as one that correctly defaults to checked. With the seed unchecked, the two differ. The order inside ArmedDocument matters here, because CopyGraph is ignored when no graph is shown. The seed therefore has to be copied first and unchecked afterwards, and I confirm with IsShown(0) that the unchecking took effect.

Take a clipboard text that reads as one small graph and pastes successfully into a document of kind 2. With first byte 10, the present code pastes onto a checked seed and never asks whether the new entry is checked. Under the new lines 10 / 8 is 1, so the seed is unchecked and selected, and the pasted entry must be unchecked too. With first byte 18 the quotient is 2: the seed is unchecked, Paste receives an empty optional, and the pasted entry must be checked. First byte 2 still gives the checked seed, and the new entry must be checked.

For failures I compare the whole ListState() before and after. DocumentListState has a defaulted equality over the graphs, labels, shown graphs, ID counter and scene kind, so one comparison covers what the opening comment claims. It still catches a changed number of graphs. It compares graph pointers and not the settings inside each graph, which is enough to notice an entry added, removed, replaced or reordered.

After a success I do not compare the whole state, because the list and the ID counter are supposed to move. I check that entry 0 is still the same graph object with the same label and the same checked state, alongside the existing count and ID checks. I leave the label of the new entry alone: PendingPaste carries a LabelKind of its own, so the label probably depends on more than the kind of the receiving document, and I would have to confirm that rule before asserting it.

The round trip through WriteClipboardText still starts from the added graph, and the early return for grids over 64 steps still comes before any document is built. A useful set of seed inputs would hold one valid text behind first bytes 2, 10 and 18, so that each selection is reached without waiting for a mutation. The opening comment has to describe the byte's second role, and since the target now names std::optional itself, it should include that header.

@@ -1,6 +1,8 @@
 // Fuzz target: the clipboard reader. The first byte chooses the kind of the receiving
-// document; the rest is the clipboard text. A paste that succeeds adds exactly one graph whose
-// copy reads back to the same record; a paste that fails changes nothing.
+// document (its remainder by 8) and the list entry selected for the paste (its quotient); the
+// rest is the clipboard text. A paste that succeeds adds exactly one graph, checked like the
+// selected entry or checked when none is selected, whose copy reads back to the same record; a
+// paste that fails changes nothing.
 #include "document/ClipboardText.h"
 #include "document/Document.h"
 #include "graph/GraphPresets.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,25 @@
     std::abort();
 }
 
+// What is selected in the graph list when the text is pasted. The seed graph is checked only
+// for CheckedSeed, so that None differs from a paste that follows entry 0.
+enum class Selection { CheckedSeed, UncheckedSeed, None };
+
+// The selection the first byte asks for; the bytes 0 to 7 select the checked seed graph.
+Selection SelectionOf(std::uint8_t first) {
+    switch (first / 8 % 3) {
+    case 0:
+        return Selection::CheckedSeed;
+    case 1:
+        return Selection::UncheckedSeed;
+    default:
+        return Selection::None;
+    }
+}
+
 // A document of the given kind holding one small graph that has been copied once, so that
-// paste is armed.
-std::unique_ptr<Document> ArmedDocument(std::int32_t kind) {
+// paste is armed, and that is then unchecked unless the selection wants it checked.
+std::unique_ptr<Document> ArmedDocument(std::int32_t kind, Selection selection) {
     auto doc = std::make_unique<Document>();
     doc->SetSampling(SamplingOptions{1, std::nullopt}); // runs stay reproducible
     doc->SetSceneKind(kind);
@@ -36,6 +55,10 @@
     recipe.Colours = {0, 0, 0};
     const auto g = MakeSurfaceGraph(recipe);
     if (!doc->AddGraph(g).Ok() || !doc->CopyGraph(0).Ok()) Fail("cannot arm the document");
+    if (selection != Selection::CheckedSeed) {
+        doc->SetShown(0, false); // after the copy, which needs a shown graph
+        if (doc->IsShown(0)) Fail("cannot uncheck the seed graph");
+    }
     return doc;
 }
 
@@ -44,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::int32_t kind = data[0] % 8;
+    const Selection selection = SelectionOf(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Reading alone, with any record count the program may ask for.
@@ -53,16 +77,26 @@
     // Sampling large grids proves nothing more than sampling small ones and takes seconds.
     if (g.StepU() > 64 || g.StepV() > 64) return 0;
 
-    auto doc = ArmedDocument(kind);
-    const std::size_t before = doc->Count();
-    const DocumentResult pasted = doc->Paste(text, 0);
+    auto doc = ArmedDocument(kind, selection);
+    const DocumentListState before = doc->ListState();
+    const std::size_t entry = before.Graphs.size();
+    std::optional<std::size_t> selected;
+    if (selection != Selection::None) selected = 0;
+    const DocumentResult pasted = doc->Paste(text, selected);
     if (!pasted.Ok()) {
-        if (doc->Count() != before) Fail("a failed paste changed the document");
+        if (doc->ListState() != before) Fail("a failed paste changed the document");
         return 0;
     }
-    if (doc->Count() != before + 1) Fail("a paste added other than one graph");
-    const auto added = doc->Graph(before);
+    if (doc->Count() != entry + 1) Fail("a paste added other than one graph");
+    const auto added = doc->Graph(entry);
     if (added->ID() != doc->LastGraphID()) Fail("the pasted graph did not get the next ID");
+
+    // Only an unchecked selected entry makes the new one unchecked; the seed entry stays.
+    if (doc->IsShown(entry) != (selection != Selection::UncheckedSeed))
+        Fail("the pasted graph is not checked as the selection asks");
+    if (doc->Graph(0) != before.Graphs.at(0) || doc->Label(0) != before.Labels.at(0) ||
+        doc->IsShown(0) != (selection == Selection::CheckedSeed))
+        Fail("a paste changed the seed graph's entry");
 
     // The pasted graph, copied and read again, is the same record.
     std::string error;
